When a test fails, the files it wrote are gone, because TempDir deletes its folder as it is destroyed. Let a developer set ORVANEL_KEEP_TEST_DIRS to a non-empty value to keep each such folder and see its path on stderr. Otherwise folders are deleted as today.

The TempDir destructor goes straight into cleanup: it gives the write bits back so that the folder can go, and the header promises that the folder is removed with its contents when the object goes away. That is right for ordinary runs, but it destroys the evidence after a failure. Tests for saving, trashing and picture conversion probably leave output worth opening in another program. Today a developer has to stop in a debugger before the destructor runs, or alter the test. The folder name also ends in characters that mkdtemp picks, so even a folder that survived would be hard to match to a run without being told its path.

I want an environment variable rather than a constructor argument or a setter. An argument would mean changing the class declaration and then each fixture under investigation, whereas a variable works for any test without a rebuild. The check belongs at the top of the destructor, before the permissions loop. If it came after the loop, the kept files would have gained owner bits that the test never gave them, and a wrong mode may be exactly what someone is trying to find. The cost is that a developer who deletes a kept folder by hand may first have to restore write permission.

An empty variable should count as unset, so that clearing it in a shell line does not fill the temporary directory. Any other value keeps the folder, including "0". With the variable unset, a folder such as /tmp/orvanel-test-Ab12Cd is cleaned up both before and after this change, and nothing extra is printed. With the value "1", the present destructor still cleans it up, while the new one prints "kept test folder /tmp/orvanel-test-Ab12Cd" to stderr and returns. If the test has already removed the folder itself, the line still names it, which I accept for a debugging aid.

The message goes through std::fprintf, which does not throw and so is safe in a destructor; it needs the cstdio header. A test should create a TempDir in an inner scope with the variable set, check that the folder and a read-only file in it survive with their modes, and then delete them itself. A second case should set the variable to an empty string and expect the folder to be gone. Both should restore the previous value of the variable.

@@ -6,6 +6,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,15 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// ORVANEL_KEEP_TEST_DIRS makes TempDir leave its folder on disk, so that what a failed test wrote
+// can be looked at afterwards. Any non-empty value will do; an empty variable counts as unset.
+bool KeepTestDirs() {
+    const char* keep = std::getenv("ORVANEL_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+}
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanel-test-XXXXXX").string();
@@ -22,6 +32,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTestDirs()) {
+        // The modes stay as the test left them, since they may be what is being looked into.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests make files read-only; give the write bits back so the folder can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
